The expression table test checks its rows in one loop, and the first row that assembles with the wrong exit status, or whose value is missing from the listing, ends the whole test. The rows after it are never checked, so one broken operator can hide a second fault in an unrelated function. A failing row should cost only itself, and the report should point to the source line where that row is written. The test report should also show which area of the expression language broke, instead of one name for everything. Keep every existing row and check.

The table test holds every expression row in one array called `rows` and walks it in one loop inside one TEST body. For each row the loop builds a source, assembles it, compares the exit status, looks for the `after` line in the listing, and then checks either the message or the value. The checks themselves are sound. What is wrong is what happens once one of them fails.

Two of the checks in the loop are ASSERT macros: the comparison of `a.status` and the call of `listed_value`. An ASSERT failure in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the body of the TEST, so the return leaves the loop as well. The other checks are EXPECT macros, which record a failure and go on, so a row that merely yields a wrong number does not have this effect.

Take the row `1 + 1 == 2`, which expects -1 and therefore status 0. Suppose a change in the assembler made it an error. `a.status` would be 1, the ASSERT_EQ would fail, and the test would end there. The row `5 * -3`, which comes a little later and expects -15, would not be assembled at all. If that row were broken too, I would find out only after repairing the first fault and running again. With the row's checks in a function of their own, the same ASSERT_EQ returns from that function only, the loop goes on, and `5 * -3` is assembled and compared with -15 in the same run.

The ASSERTs do have a purpose inside a row. When the status is wrong, the checks on the listing and the messages would mostly repeat the same news, and when `listed_value` finds nothing, `value` is still 0 and comparing it says little. So I do not want to turn them into EXPECTs. The right scope for giving up is the row, and a void function called once per row gives that scope while the checks stay as they are.

That leads to `expect_row`, which takes over the loop body with the same checks in the same order, and `expect_rows`, which calls it for each element. `expect_rows` is a template over the array length, so the tables can remain plain `const Row rows[]` arrays and no row has to be rewritten. A vector parameter would also work, but it would copy every row for no benefit.

Going on after a failure is safe only if the rows are independent of each other. They are: `assemble_text` creates a fresh `Run` for each call and uses a new scratch directory each time, so a row that goes wrong leaves no symbols or ORG state behind for the next one.

The second part of the need is knowing where to look. The trace text today is the expression followed by the setup, and the failure location is a line inside the loop, which is the same for every row. Some expressions appear more than once. `high(0x1234)` is tested plainly, and again after a `goto high` with the label `high` defined in the teardown. Only the setup part of the trace separates the two, and the teardown is not in the trace at all. Someone reading the failure has to search the table for the right occurrence.

I can record the line when the row is built. Each row comes from a call of `V` or `E`, and a default argument of `__builtin_LINE()` is evaluated at the place of the call, so it yields the line of the row and not the line of the helper. The new `line` member goes last in `Row`, so the order of the existing members is unchanged, and the existing calls compile as they stand because the new parameter is defaulted and last too.

`SCOPED_TRACE` always uses its own `__LINE__`, so it can't carry the row's line. `::testing::ScopedTrace` is the public class for this case: it takes a file, a line and a message, and lives until the end of the scope. I keep the message text as it is. For the row with the `goto high` setup, a failure still shows `v equ high(0x1234)` and its setup, but the trace entry now points to the line on which that row is written.

`std::source_location` would be the standard way to get the line, but it needs C++20, and I have not confirmed which language version the build uses. The builtin is available in GCC and in Clang from version 9 on. The test support header already includes `unistd.h` and the program uses `__attribute__`, so a compiler of that family is probably assumed anyway. `ScopedTrace` as a public class needs GoogleTest 1.8.1 or later, which is worth a quick check against the version in use.

With the rows independent, there is no longer a reason for a single test to hold all of them. One name, `ValuesAndMessages`, says only that some expression failed. The comments in the table already divide it by subject, so I split at those comments: operators with precedence and comparisons, the unary prefix with arithmetic, bit masks with operands, the location counter, names, the string functions, and high and low. That makes seven tests, and the report then names the area. It also helps if the assembler crashes on a row, because the other areas can still be run on their own with a filter.

I considered a value-parameterized suite with one test per row. It would isolate rows just as well, but the generated names would be bare indices unless I wrote a name generator, and many expressions consist of characters that are not allowed in test names. The tables also read well as they are, with a setup constant beside the row that needs it. Plain tests with a shared helper keep that and need less machinery.

Each table has to keep its own `clang-format off` and `clang-format on` pair, since the rows are laid out in two columns by hand. The explanatory comments stay at the head of the rows they describe. The one name that disappears is `Expression.ValuesAndMessages`; if a build script or a filter somewhere selects it by name, that has to be changed to `Expression.*`, and this still has to be checked.

No new expectation about the assembler arises from any of this, so the tests should pass exactly when the single test passed. To confirm the new behaviour I would temporarily give two rows in the same table a wrong expectation of the status kind, for example an `E` where a `V` belongs, and see that both are reported, each with its own line. That experiment does not belong in the suite, because a test that fails on purpose would need GoogleTest's own failure-testing macros and would then test the helper and not the assembler.

@@ -20,13 +20,17 @@
     const char* message = nullptr;  // the expected error, or none for a value
     const char* setup = "";
     const char* teardown = "";
+    int line = 0;  // of the row in this file, for the report of a failure
 };
 
-Row V(std::string expression, std::int32_t value, const char* setup = "", const char* teardown = "") {
-    return {std::move(expression), value, nullptr, setup, teardown};
-}
-Row E(std::string expression, const char* message, const char* setup = "", const char* teardown = "") {
-    return {std::move(expression), 0, message, setup, teardown};
+// The default of `line` is evaluated at the call: it is the row's own line.
+Row V(std::string expression, std::int32_t value, const char* setup = "", const char* teardown = "",
+      int line = __builtin_LINE()) {
+    return {std::move(expression), value, nullptr, setup, teardown, line};
+}
+Row E(std::string expression, const char* message, const char* setup = "", const char* teardown = "",
+      int line = __builtin_LINE()) {
+    return {std::move(expression), 0, message, setup, teardown, line};
 }
 
 const char* const MACRO = "mac     macro\n        endm\n";
@@ -57,7 +61,34 @@
     return false;
 }
 
-TEST(Expression, ValuesAndMessages) {
+// Assembles one row's source and checks what the row expects. A failed
+// ASSERT returns from here: it ends this row, not the rows after it.
+void expect_row(const Row& row) {
+    ::testing::ScopedTrace trace(__FILE__, row.line, "v equ " + row.expression + "   after: " + row.setup);
+    std::string source = std::string(row.setup) + "v  equ " + row.expression + "\nafter   equ 7\n" + row.teardown;
+    test::Assembly a = test::assemble_text(source, {"-pic16f84", "-l"});
+    ASSERT_EQ(a.status, row.message ? 1 : 0) << a.messages;
+    // The line after the expression is assembled normally.
+    EXPECT_NE(a.listing.find("00000007  after   equ 7\n"), std::string::npos) << a.listing;
+    if (row.message) {
+        EXPECT_EQ(count_of(a.messages, "Error: "), 1u) << a.messages;
+        EXPECT_NE(a.messages.find(std::string("Error: ") + row.message + "\n"), std::string::npos) << a.messages;
+        EXPECT_NE(a.messages.find("1 error found\n"), std::string::npos) << a.messages;
+    } else {
+        EXPECT_EQ(count_of(a.messages, "Error: "), 0u) << a.messages;
+        std::int32_t value = 0;
+        ASSERT_TRUE(listed_value(a.listing, value)) << a.listing;
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+// Checks every row of a table, whatever becomes of the ones before it.
+template <std::size_t N>
+void expect_rows(const Row (&rows)[N]) {
+    for (const Row& row : rows) expect_row(row);
+}
+
+TEST(Expression, Operators) {
     // clang-format off
     const Row rows[] = {
         // Precedence: & binds like *, | ^ << >> like +; all left-associative.
@@ -75,6 +106,14 @@
         V("4 > 3", -1),                   V("1 < 2 < 3", -1),
         V("3 > 2 > 1", 0),                V("1 + 1 == 2", -1),
         V("(1 == 1) & (2 == 2)", -1),     V("~(1 == 2)", -1),
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(Expression, UnaryPrefixAndArithmetic) {
+    // clang-format off
+    const Row rows[] = {
         // One unary prefix, on a primary only.
         V("5 * -3", -15),                 V("5 - -3", 8),
         V("-(-5)", 5),                    E("~-(5)", "Expression syntax error"),
@@ -93,6 +132,14 @@
         V("-2147483648 - 1", INT32_MAX),  V("-2147483648 / -1", INT32_MIN),
         V("-2147483648 % -1", 0),         V("0x7fffffff * 2", -2),
         E("1 / 0", "Division by zero"),   E("1 % (2 - 2)", "Division by zero"),
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(Expression, BitMasksAndOperands) {
+    // clang-format off
+    const Row rows[] = {
         // Bit masks: bit numbers without separators, each 0 to 31.
         V("[0 1 7]", 0x83),               V("[31]", INT32_MIN),
         V("[]", 0),                       V("[0 3 7]", 0x89),
@@ -106,6 +153,14 @@
         E("(1", "')' expected"),          E("1 +", "Expression syntax error"),
         E("", "Expression syntax error"), E("\"s\"", "Expression syntax error"),
         E("1 2", "Extraneous characters after a valid source line"),
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(Expression, LocationCounter) {
+    // clang-format off
+    const Row rows[] = {
         // The location counter: the current address of the ORG mode.
         E("$", "ORG value not set"),      E(".", "ORG value not set"),
         E("1 + $", "ORG value not set"),
@@ -113,6 +168,14 @@
         V("$ + 1", 0x12, "        org 0x10\n        nop\n"),
         V(".", 8, "        org 5,reg\n        ds 3\n"),
         V("$", 3, "        org 2,edata\n        edata 1\n"),
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(Expression, Names) {
+    // clang-format off
+    const Row rows[] = {
         // Names: global and local, macros, names only referenced so far.
         V("x + 1", 4, X_AND_V),           V("y", 4, X_AND_V),
         V("lbl", 0x20, "        org 0x20\nlbl\n"),
@@ -135,6 +198,14 @@
         E("defined x", "'(' expected"),   E("defined(3)", "Symbol expected"),
         E("defined()", "Symbol expected"),
         E("defined(x", "')' expected"),   E("defined(=t)", "Local symbol outside a LOCAL block"),
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(Expression, StringFunctions) {
+    // clang-format off
+    const Row rows[] = {
         // streq
         V("streq(\"abc\", \"abc\")", -1), V("streq(\"abc\", \"ABC\")", 0),
         V("streq(\"\", \"\")", -1),       V("streq(\"ab\", \"abc\")", 0),
@@ -161,6 +232,14 @@
         E("chrval(\"AB\", 1", "')' expected"),
         E("chrval(\"AB\", nothing)", "Undefined symbol 'nothing'"),
         E("chrval(\"AB\", )", "Expression syntax error"),
+    };
+    // clang-format on
+    expect_rows(rows);
+}
+
+TEST(Expression, HighAndLow) {
+    // clang-format off
+    const Row rows[] = {
         // high and low: bits 8 to 15 and 0 to 7, in any letter case, as
         // functions only while no symbol or macro of that spelling exists.
         V("high(0x1234)", 0x12),          V("low(0x1234)", 0x34),
@@ -178,24 +257,7 @@
         V("high(0x1234)", 0x12, "        org 0\n        goto high\n", "high    nop\n"),
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE("v equ " + row.expression + "   after: " + row.setup);
-        std::string source = std::string(row.setup) + "v  equ " + row.expression + "\nafter   equ 7\n" + row.teardown;
-        test::Assembly a = test::assemble_text(source, {"-pic16f84", "-l"});
-        ASSERT_EQ(a.status, row.message ? 1 : 0) << a.messages;
-        // The line after the expression is assembled normally.
-        EXPECT_NE(a.listing.find("00000007  after   equ 7\n"), std::string::npos) << a.listing;
-        if (row.message) {
-            EXPECT_EQ(count_of(a.messages, "Error: "), 1u) << a.messages;
-            EXPECT_NE(a.messages.find(std::string("Error: ") + row.message + "\n"), std::string::npos) << a.messages;
-            EXPECT_NE(a.messages.find("1 error found\n"), std::string::npos) << a.messages;
-        } else {
-            EXPECT_EQ(count_of(a.messages, "Error: "), 0u) << a.messages;
-            std::int32_t value = 0;
-            ASSERT_TRUE(listed_value(a.listing, value)) << a.listing;
-            EXPECT_EQ(value, row.value);
-        }
-    }
+    expect_rows(rows);
 }
 
 // An invalid character is never consumed by the tokenizer, so skipping the
